The data module tests check block reading one value at a time. Decoding a whole column in one call, with the lowest value, highest value, NaN and rising findings of that pass, goes unchecked, and so does reading many blocks of one file through a single reader. A fault there would give wrong columns while the tests stay green. Add cases that hold column decoding to the point by point result, including undefined values, flag variables and the widest point, and that hold a single reader to the stored points across consecutive, repeated, backward, cut short and missing-file reads.

The block test decodes a stretch of points that were read together and, in its inner loop, compares `block` with `one` for each point, then compares the two out-of-range flags. That settles the decoding of a single field. It says nothing about a column decoded in one call, which is a separate path with its own stepping from point to point.

`TFieldDecoder` offers that path as two forms of `DecodeColumn`. One fills an array of doubles. The other fills the same array and also returns a `TColumnScan` with the extremes, a NaN flag and a rising flag. Both promise the value `Decode` gives, and NaN where `Decode` gives false. The promise is precise enough to test directly, with `Decode` as the reference that the existing loop already ties to the point reader.

The second gap is in how blocks are fetched. The checks at the end of the block test call `ReadPointBlock`, for a missing file, a negative first point and a count of zero. `TPointBlockReader` does the same job for many blocks while it keeps the file open, and it remembers where the file stands after the last read. State carried from one read to the next is exactly what independent calls to `ReadPointBlock` cannot exercise.

I put the column comparison in one helper, `ExpectColumnAsDecoded`, next to `Point146` and ahead of the fixture. Three tests need it, and they differ only in the points they hold. Writing the loop out in each of them would invite small differences, such as one test forgetting the scanning form. The helper needs nothing from the fixture, so a free function suits it, as it does `Point146`.

The helper starts both output arrays at -7.0, so an element that is never written shows up as a wrong value instead of passing as zero. It then walks the points with `Decode`, requires NaN in both arrays where `Decode` returns false, and requires equality elsewhere. On the way it gathers its own lowest and highest values and whether the values rise, and it checks the returned scan against them.

The extremes in `TColumnScan` are only promised when no value is NaN, so I compare `Lo` and `Hi` only in that case. I treat `Rising` the same way, because what a comparison with NaN should mean for order is not stated. Pinning either one down for a column with a gap would turn an accident of the present implementation into a requirement.

The range-flag test holds three points that suit this well. Their modes are 2, 3 and 1, their times are -1, 2 and 3, and their Ewe values are 1000, undefined and 999. The present lines there ask for one point at a time, and the last of them only probe positions that do not exist. As columns, the modes must scan as not rising, the times as rising, and the Ewe column must report a NaN.

Take the Ewe column as a concrete input. If `DecodeColumn` stored 0 for the undefined value, the point by point checks would still pass, since they never call it. With the helper, element 1 of the array must be NaN and `scan.NaN` must be true, so that fault fails on the values and, if the flag were lost too, on the scan as well. Elements 0 and 2 must still equal what `Decode` returns.

The modes also cover the request that leaves order out. When `wantRising` is false, the scan promises to leave `Rising` true whatever the values are. A rising column could not tell this apart from a real answer, but 2, 3, 1 can: the same bytes give false when the order is asked for and true when it is not. I therefore make that call on the mode column, before the decoder moves on to the time.

The full-header test reads its points back at position 1 only, through `GetPointValue`. Position 1 is the easiest place to get right, because its offset is zero. I add position 199, whose offset is 198 * 4, or 792 bytes, and decode it as a column whose step is the whole point size. Its three values are 1001, 2001 and 3001, so the scan has to give 1001 and 3001 as extremes and report a rising column. Position 200 must have no decoder, since the header lists 199 variables.

In the block test, the helper goes after the inner loop and inside the loop over variables, so each decoder built there is also checked as a column over the same bytes. Only the third variable, the single, has NaN values planted in it, so `scan.NaN` must equal `k == 3`. This is the longest column of the three tests, and it probably reaches code that handles several values at a time, which a three-point column may not.

For the reader I write a separate test, because the order of the reads is the subject. The same sequence goes to a whole file of 300 points and to a copy that has lost its last 5 bytes. It starts with two consecutive blocks, asks for 150 points from point 200, then for point 299 alone, goes back to point 50 twice, starts at point 300, and returns to point 0. The expected bytes are assembled from the points that were written, so the reader is not compared with a sibling that might share its fault.

The request for 150 points from point 200 shows the difference between the two files. The whole file gives 100 points and the cut one 99, because a point takes 13 bytes and the last one has only 8 left. If a reader then lost track of its position, the later request for 20 points from 50 would return other bytes or none. Today that would go unseen, because each `ReadPointBlock` call stands alone. Here both the count and the bytes have to match.

A reader on a missing file is asked twice and must give 0 points and an empty buffer both times, so a failed first open cannot leave something behind that the second read trusts. I leave out a negative first point and a zero count, which the `ReadPointBlock` checks already cover for the count returned. The only new include is `<cmath>`, for `std::isnan`. The checks already in these tests stay as they are, and the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "DataFileBuilder.h"
@@ -32,6 +33,40 @@
     PutF64(&p[1], t);
     PutF32(&p[9], ewe);
     return p;
+}
+
+// A column decoded at once, by both forms of DecodeColumn, holds what Decode gives point by point (NaN
+// where it gives false). Returns what the scanning form found, checked against the same values.
+TColumnScan ExpectColumnAsDecoded(const TFieldDecoder& d, const std::vector<uint8_t>& bytes, int stride) {
+    const int count = static_cast<int>(bytes.size()) / stride;
+    std::vector<double> plain(count, -7.0), scanned(count, -7.0);
+    d.DecodeColumn(bytes.data(), stride, count, plain.data());
+    const TColumnScan scan = d.DecodeColumn(bytes.data(), stride, count, scanned.data(), true);
+    double lo = std::numeric_limits<double>::infinity(), hi = -lo, last = -lo;
+    bool nan = false, rising = true;
+    for (int i = 0; i < count; ++i) {
+        double v = 0;
+        bool out = false;
+        if (!d.Decode(bytes.data() + i * stride, v, out)) {
+            nan = true;
+            EXPECT_TRUE(std::isnan(plain[i])) << d.Id << " " << i;
+            EXPECT_TRUE(std::isnan(scanned[i])) << d.Id << " " << i;
+            continue;
+        }
+        EXPECT_EQ(plain[i], v) << d.Id << " " << i;
+        EXPECT_EQ(scanned[i], v) << d.Id << " " << i;
+        rising = rising && v >= last;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+        last = v;
+    }
+    EXPECT_EQ(scan.NaN, nan) << d.Id;
+    if (!nan) { // the extremes and the order are promised only without a NaN
+        EXPECT_EQ(scan.Lo, lo) << d.Id;
+        EXPECT_EQ(scan.Hi, hi) << d.Id;
+        EXPECT_EQ(scan.Rising, rising) << d.Id;
+    }
+    return scan;
 }
 
 class DataModuleTest : public ::testing::Test {
@@ -108,6 +143,17 @@
         ASSERT_TRUE(GetPointValue(p, 1, fh, r, v)) << p;
         EXPECT_EQ(v, 1000 * (p + 1)) << p;
     }
+    // The last variable listed, as a column: 1001, 2001, 3001. The slot after it has no decoder.
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ReadPointBlock(r, 0, 3, bytes), 3);
+    TFieldDecoder d;
+    EXPECT_FALSE(MakeFieldDecoder(fh, r, 200, d));
+    ASSERT_TRUE(MakeFieldDecoder(fh, r, 199, d));
+    EXPECT_EQ(d.Offset, 198 * 4);
+    const auto scan = ExpectColumnAsDecoded(d, bytes, r.PointSize);
+    EXPECT_EQ(scan.Lo, 1001);
+    EXPECT_EQ(scan.Hi, 3001);
+    EXPECT_TRUE(scan.Rising);
 }
 
 // An id outside the catalogue has no known width: the data module is refused, naming the id, rather
@@ -190,6 +236,24 @@
     EXPECT_FALSE(GetPointVarData(3, 1, h, r, v, &field, out, cut)); // past the last point
     EXPECT_FALSE(GetPointVarData(0, 4, h, r, v, &field, out, cut)); // past the last variable
     EXPECT_FALSE(GetPointVarData(0, 0, h, r, v, &field, out, cut));
+
+    // The same points as columns.
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(ReadPointBlock(r, 0, 3, bytes), 3);
+    TFieldDecoder d;
+    ASSERT_TRUE(MakeFieldDecoder(h, r, 1, d)); // modes 2, 3, 1
+    auto scan = ExpectColumnAsDecoded(d, bytes, r.PointSize);
+    EXPECT_FALSE(scan.NaN);
+    EXPECT_FALSE(scan.Rising);
+    std::vector<double> column(3);
+    scan = d.DecodeColumn(bytes.data(), r.PointSize, 3, column.data(), false);
+    EXPECT_TRUE(scan.Rising); // not asked for: left true
+    ASSERT_TRUE(MakeFieldDecoder(h, r, 2, d)); // times -1, 2, 3
+    scan = ExpectColumnAsDecoded(d, bytes, r.PointSize);
+    EXPECT_FALSE(scan.NaN);
+    EXPECT_TRUE(scan.Rising);
+    ASSERT_TRUE(MakeFieldDecoder(h, r, 3, d)); // Ewe 1000, undefined, 999
+    EXPECT_TRUE(ExpectColumnAsDecoded(d, bytes, r.PointSize).NaN);
 }
 
 TEST_F(DataModuleTest, CacheWindowAndCutFiles) {
@@ -422,6 +486,8 @@
             }
             EXPECT_EQ(o1, o2);
         }
+        const auto scan = ExpectColumnAsDecoded(d, bytes, r.PointSize);
+        EXPECT_EQ(scan.NaN, k == 3) << k; // only the single has NaN values
     }
     TFieldDecoder none;
     EXPECT_FALSE(MakeFieldDecoder(h, r, 0, none));
@@ -440,3 +506,42 @@
     EXPECT_EQ(ReadPointBlock(r, -1, 10, bytes), 0);
     EXPECT_EQ(ReadPointBlock(r, 0, 0, bytes), 0);
 }
+
+// One reader gives the stored points of each block in whatever order the blocks are asked for, also
+// after a block that the end of the file cut short; a missing file gives none.
+TEST_F(DataModuleTest, OneReaderGivesManyBlocks) {
+    std::vector<std::vector<uint8_t>> pts;
+    for (int i = 0; i < 300; ++i)
+        pts.push_back(Point146(1, i, i / 8.0f));
+    const auto path = FileWithPoints("blocks.kxr", pts);
+    const std::string full = Folder.ReadFile("blocks.kxr");
+    Folder.WriteFile("blocks-cut.kxr", full.substr(0, full.size() - 5));
+    TFileVarRec h;
+    TDataFileRec r;
+    ASSERT_TRUE(OpenFileData(path, h, r));
+    TDataFileRec cut = r, missing = r;
+    cut.FileName = Folder.Root() + "blocks-cut.kxr";
+    missing.FileName = Folder.Root() + "missing.kxr";
+
+    std::vector<uint8_t> bytes;
+    const auto expectBlock = [&](TPointBlockReader& reader, int32_t first, int32_t count, int32_t there) {
+        SCOPED_TRACE(first);
+        std::vector<uint8_t> expected;
+        for (int32_t i = first; i < first + there; ++i)
+            Append(expected, pts[i]);
+        EXPECT_EQ(reader.Read(first, count, bytes), there);
+        EXPECT_EQ(bytes, expected);
+    };
+    struct Block {
+        int32_t First, Count, InWhole, InCut;
+    };
+    const Block blocks[] = {{0, 100, 100, 100}, {100, 100, 100, 100}, {200, 150, 100, 99}, {299, 1, 1, 0},
+                            {50, 20, 20, 20},   {50, 20, 20, 20},     {300, 4, 0, 0},      {0, 10, 10, 10}};
+    TPointBlockReader wholeReader(r), cutReader(cut), missingReader(missing);
+    for (const auto& k : blocks) {
+        expectBlock(wholeReader, k.First, k.Count, k.InWhole);
+        expectBlock(cutReader, k.First, k.Count, k.InCut);
+    }
+    expectBlock(missingReader, 0, 10, 0);
+    expectBlock(missingReader, 0, 10, 0);
+}
